parseInteger returns a 64-bit integer but loses precision on large values. 9007199254740993 comes back as 9007199254740992, in decimal and in hex alike, and a value just past a large limit can pass as the limit itself. A fraction too small for a double to hold is silently dropped, so 7.00000000000000000001 is accepted as 7. Whole numbers should be read exactly across the full signed 64-bit range, limits should be compared exactly, and any token with a nonzero fraction should be refused. Forms such as 1e3 and 2.0 must keep working, and parseNumber's results must not change.

parseInteger promises a std::int64_t within [min, max], but it gets there through a double. It calls parseNumber, checks that the result equals its own std::floor, compares it with min and max converted to double, and casts. A double holds 53 significant bits, so above 2^53, which is 9007199254740992, not every integer has a double of its own. The function therefore promises more than its intermediate type can carry.

The plainest example is the token 9007199254740993 with the full 64-bit range allowed. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so parseNumber gives 9007199254740992. That value is whole and in range, and parseInteger returns it. Nothing tells the caller that the last digit is wrong. Under the new lines the digits accumulate in a std::uint64_t, and the result is 9007199254740993.

Hex has the same fault, although the loop in hexNumber is exact. It builds the value in u, an integer, and only the last statement turns u into a double. The token 0x20000000000001 is 2^53 + 1, so it also becomes 9007199254740992 today. The exact value is already there, and the function merely needs to hand it over before the conversion.

The limits suffer too, because they are converted as well. With max at 9007199254740992, the token 9007199254740993 rounds down to the limit and passes. At the top of the type, the maximum std::int64_t rounds up to 2^63 as a double, so 9223372036854775808 is not greater than the converted limit. It then reaches a cast to a type that cannot hold it, and the result of such a cast is undefined. Comparing integers with integers settles both cases.

The third symptom does not need large numbers. The token 7.00000000000000000001 rounds to exactly 7.0 before std::floor sees it, so the check for a whole value passes and the fraction disappears. The assembler's statements read byte values in 0 to 255 and targets in 0 to 65535 through this function, so this is the only one of the three symptoms that can show with ranges that small. I expect no sensible source to contain such a token, but refusing it is what "a whole number" means.

The obvious shortcut is to run std::from_chars into a std::int64_t and keep the double as a fallback. I do not want that, because the fallback would still round. The header describes a decimal number as having a sign, a fraction and an exponent, and parseInteger accepts 1e3 and 2.0 today because it goes through parseNumber. Plain digits would become exact, while 9007199254740993.0 would still lose its last digit. Two spellings of the same integer should not give different results.

A long double is no better. Its width depends on the platform, so the outcome would vary between builds. Integer arithmetic on the digits is portable, and it answers the question about fractions directly instead of by way of rounding.

I therefore keep sign and magnitude apart in a small struct, Whole, filled by both the hex and the decimal reader. hexNumber stores its sign and u there. parseNumber converts that magnitude to double and applies the sign afterwards, which is the same arithmetic that hexNumber performs now, so its hex results stay as they are. The isHex flag keeps its role as well: parseInteger has to check it, so that a token with a hex prefix and bad digits is refused and not tried as decimal.

For decimal tokens, parseNumber remains the judge of whether the token is a number at all. The header says that the whole token must be the number, so decimalWhole can rely on seeing only signs, digits, one point and an exponent. This means the token is scanned twice, which does not matter for one operand on a source line. In return there is a single definition of decimal syntax, and a token that parseNumber refuses is still refused by parseInteger.

The decimal walk needs care with zeros. decimalWhole counts zeros in a separate counter and multiplies them in only when a nonzero digit follows. At the end the magnitude has no trailing zeros, and scale says how many places it must still move. A negative scale then means that a nonzero digit stands after the decimal point, so the value has a fraction. For 2.50e1 the magnitude is 25 and scale ends at 0, which gives 25. For 2.5 the magnitude is also 25, but scale is -1, and the token is refused as it is today.

Overflow falls out of the same arrangement. If the significant digits alone do not fit in 64 bits, the value is either too large or has a fraction, and both are reasons to refuse it. scaleByTen checks before each multiplication and returns at once for zero, so a nonzero magnitude goes through at most about twenty steps, however large the exponent is. The exponent itself stops growing once it passes a cap of 10^12, which keeps its own arithmetic in range. A zero mantissa gives 0 before scale is considered.

Negative numbers need one special case. The magnitude 2^63 is valid only with a minus sign, and it has no positive std::int64_t to negate. signedValue therefore subtracts one from the magnitude, converts, negates and subtracts one again. This lets -9223372036854775808 through and refuses -9223372036854775809, while minus zero gives plain 0. The caller's min and max are applied to that exact integer.

The signatures stay as they are, so the statement code that calls these functions needs no change. The file's opening comment says that the two functions turn tokens into values, and it should now say how they differ: parseNumber gives a double, and parseInteger keeps the integer exact. The new code also needs std::numeric_limits, and since it leans more heavily on the fixed-width types, I include cstdint directly alongside limits.

Tests should pin 9007199254740993 in decimal, the same value as 0x20000000000001, and both with a minus sign. They should cover both ends of the std::int64_t range and the first value beyond each, as well as a token one past a max of 9007199254740992. For fractions, 7.00000000000000000001 and 2.5 must be refused, while 2.0, 1e3 and 2.50e1 must give 2, 1000 and 25. Finally, parseNumber on 0x10 and -0x10 should still give 16 and -16, because its hex path now goes through Whole.

@@ -3,13 +3,16 @@
  * stripComment, then builds a LineCursor over what remains and calls its readers in the order the
  * syntax expects. The cursor's position is the only state those readers share. parseNumber and
  * parseInteger turn the tokens taken by word or run into values, accepting decimal digits or a 0x
- * prefix.
+ * prefix. parseNumber gives a double, which rounds what it cannot hold; parseInteger works on the
+ * digits themselves, so its result is exact over the whole signed 64-bit range.
  */
 #include "tfabuild/asm_text.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tfabuild::asmtext {
 
@@ -163,12 +166,19 @@
 }
 
 namespace {
-// Reads [sign]0x<hex> into v; false when token is not of that shape.
-bool hexNumber(std::string_view token, double& v, bool& isHex) {
+// A whole number as written: the sign apart from the magnitude, so that every 64-bit value is held
+// exactly until the caller picks the type it needs.
+struct Whole {
   bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+// Reads [sign]0x<hex> into w; false when token is not of that shape.
+bool hexNumber(std::string_view token, Whole& w, bool& isHex) {
+  w = Whole{};
   std::string_view t = token;
   if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    negative = t[0] == '-';
+    w.negative = t[0] == '-';
     t.remove_prefix(1);
   }
   // A 0x or 0X prefix after the optional sign makes the token hex, and isHex tells the caller not
@@ -184,7 +194,7 @@
     if (d < 0) return false;
     u = u * 16 + static_cast<std::uint64_t>(d);
   }
-  v = negative ? -static_cast<double>(u) : static_cast<double>(u);
+  w.magnitude = u;
   return true;
 }
 }  // namespace
@@ -193,7 +203,11 @@
   if (token.empty()) return std::nullopt;
   double v = 0;
   bool isHex = false;
-  if (hexNumber(token, v, isHex)) return v;
+  Whole hex;
+  if (hexNumber(token, hex, isHex)) {
+    v = static_cast<double>(hex.magnitude);
+    return hex.negative ? -v : v;
+  }
   // For "0x1G", hexNumber fails with isHex set, so the token is refused rather than read as
   // decimal.
   if (isHex) return std::nullopt;
@@ -211,13 +225,99 @@
   return v;
 }
 
+namespace {
+// Multiplies n by ten, places times; false when the result does not fit 64 bits.
+bool scaleByTen(std::uint64_t& n, std::int64_t places) {
+  // Zero stays zero, however many places are asked for.
+  if (n == 0) return true;
+  constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / 10;
+  for (; places > 0; --places) {
+    if (n > limit) return false;
+    n *= 10;
+  }
+  return true;
+}
+
+// Reads the [sign]<digits> that follow the 'e' of a decimal number.
+std::int64_t decimalExponent(std::string_view t) {
+  bool negative = false;
+  if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+    negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  // Beyond the cap the exponent outweighs any number of digits a line can hold, so its exact value
+  // no longer matters and n stops growing.
+  constexpr std::int64_t cap = 1'000'000'000'000;
+  std::int64_t n = 0;
+  for (char c : t)
+    if (n < cap) n = n * 10 + (c - '0');
+  return negative ? -n : n;
+}
+
+// Reads a decimal token that parseNumber has accepted into w, digit by digit; false when the value
+// has a fraction or its magnitude does not fit 64 bits.
+bool decimalWhole(std::string_view token, Whole& w) {
+  w = Whole{};
+  std::string_view t = token;
+  while (!t.empty() && (t[0] == '-' || t[0] == '+')) {
+    if (t[0] == '-') w.negative = true;
+    t.remove_prefix(1);
+  }
+  std::size_t e = t.find_first_of("eE");
+  // The value is the digits read so far times ten to the power of scale.
+  std::int64_t scale = e == std::string_view::npos ? 0 : decimalExponent(t.substr(e + 1));
+  // Zeros are held back until a nonzero digit follows, so "1.000" never leaves the magnitude 1.
+  std::int64_t zeros = 0;
+  bool inFraction = false;
+  for (char c : t.substr(0, e)) {
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    if (inFraction) --scale;
+    if (c == '0') {
+      ++zeros;
+      continue;
+    }
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (!scaleByTen(w.magnitude, zeros + 1)) return false;
+    if (w.magnitude > std::numeric_limits<std::uint64_t>::max() - digit) return false;
+    w.magnitude += digit;
+    zeros = 0;
+  }
+  if (w.magnitude == 0) return true;
+  scale += zeros;
+  // The magnitude now ends in a nonzero digit, so a negative scale puts that digit after the point:
+  // "2.50e1" gives 25 with scale 0, "2.5" gives 25 with scale -1 and is refused.
+  return scale >= 0 && scaleByTen(w.magnitude, scale);
+}
+
+// Applies the sign; nullopt when the value lies outside the signed 64-bit range.
+std::optional<std::int64_t> signedValue(const Whole& w) {
+  constexpr std::uint64_t top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (!w.negative || w.magnitude == 0) {
+    if (w.magnitude > top) return std::nullopt;
+    return static_cast<std::int64_t>(w.magnitude);
+  }
+  if (w.magnitude > top + 1) return std::nullopt;
+  // The lowest value has no positive counterpart, so one is set aside before negating.
+  return -static_cast<std::int64_t>(w.magnitude - 1) - 1;
+}
+}  // namespace
+
 std::optional<std::int64_t> parseInteger(std::string_view token, std::int64_t min, std::int64_t max) {
-  auto v = parseNumber(token);
-  // The value must be whole and lie within [min, max], compared as doubles: "2.5" fails, "300"
+  Whole w;
+  bool isHex = false;
+  if (!hexNumber(token, w, isHex)) {
+    // parseNumber decides whether the token is a decimal number at all; its rounded value is not
+    // used.
+    if (isHex || !parseNumber(token) || !decimalWhole(token, w)) return std::nullopt;
+  }
+  // The value must be whole and lie within [min, max], compared as integers: "2.5" fails, "300"
   // with max 255 fails, and "0x10" gives 16.
-  if (!v || *v != std::floor(*v) || *v < static_cast<double>(min) || *v > static_cast<double>(max))
-    return std::nullopt;
-  return static_cast<std::int64_t>(*v);
+  auto v = signedValue(w);
+  if (!v || *v < min || *v > max) return std::nullopt;
+  return v;
 }
 
 }  // namespace tfabuild::asmtext
